In columns with general alignment, a percentage such as "12,50%" or a euro amount such as "1.234,50 €" counts as text and goes to the left, while the plain number in the next row goes to the right. A column that mixes them is hard to compare by eye. Texts that are a number with a closing percent sign, or with a euro sign before or after it, should go to the right as plain numbers do, including "-€ 5,00". This should hold wherever general alignment is used. Ordinary words, blank texts and a lone sign stay left.

The decision sits in the default branch of qtAlignment(), which takes AlignGeneral and any code outside 0 to 8. It trims the text, rejects an empty result and asks vb::IsNumeric() about the rest. A yes gives Qt::AlignRight, anything else gives Qt::AlignLeft, and both are centred vertically. So the horizontal side depends entirely on what vb::IsNumeric() accepts.

That function follows the runtime's conversion rules under the Italian locale. It allows blanks around the number, a sign in front or behind, grouping points, a decimal comma and an exponent. Its contract calls it currency-free, and no percent sign appears among those rules. That is right for a conversion, because CDbl must not silently read "12,50%" as 12,5. It is too narrow for alignment, where the question is whether a person reads the text as a figure. The grid's texts arrive already formatted, and vb::Format() has a named "Percent" format, so such texts are an ordinary thing for a cell to hold.

I therefore leave vb::IsNumeric() alone and put the wider rule next to qtAlignment(). Widening the runtime function would change conversions and validation for code that has nothing to do with grids. Asking callers to set a right alignment code on such columns is possible today, but it would also push words in the same column to the right, and deciding per text is the point of AlignGeneral. The new rule removes at most one unit from the trimmed text and passes what remains to vb::IsNumeric(), so the grammar of numbers stays in one place.

A percent sign counts only at the end, while a euro sign counts at either end. The euro sign in front needs one more case: a format mask with a literal prefix probably puts the minus before the prefix, which yields "-€ 5,00". For that shape I look past a leading plus or minus, drop the euro sign behind it, and put the sign back before the test. Dropping the sign altogether would be simpler, but then "-€ -5" would be tested as "-5" and pass as a number. With the sign kept it is tested as "--5", which the rule of one sign in front or behind should refuse.

Take "1.234,50 €". Today the trimmed text still carries the euro sign, vb::IsNumeric() refuses it, and the cell gets Qt::AlignLeft with Qt::AlignVCenter. With the new rule the last character goes, the blank before it is trimmed, "1.234,50" is tested, and the cell gets Qt::AlignRight. Similarly, "-€ 5,00" goes left today and is tested as "-5,00" afterwards, so it goes right.

A lone "%" or "€" leaves an empty text, so the empty check has to come after the unit is removed; it still covers blank cells as well. Since only one unit is removed, "5 %%" becomes "5 %" and stays left, as does "€ 5%". A text without a unit comes back from the helper as it went in, so plain numbers and words are tested exactly as before. The codes from 0 to 8 have their own branches and are unaffected.

The result reaches further than this model. The movements list calls grid::qtAlignment() too, so its general cells follow the same rule. TextGrid trims a text whenever its alignment includes Qt::AlignRight, so a padded percentage will also lose its outer blanks when drawn. That matches what happens to padded numbers and is what a right edge needs.

A test should call qtAlignment() with AlignGeneral and expect the right for "12,50%", "1.234,50 €", "€ 5" and "-€ 5,00". It should expect the left for "%", "€", "5 %%", a blank text and an ordinary word, and still the right for " 12 ". One case with AlignLeftCenter and "12,50%" should confirm that an explicit code wins over the text. I write the euro sign as an escape in the source, so the comparison does not depend on how a compiler reads the file's encoding.

@@ -4,6 +4,8 @@
  * through reshape(), insertRowAt() or removeRowAt(), which keep the vector, the hash and the
  * counts in step. Outside a bulk change each edit sends its own model signal; during one, the
  * m_bulk flag silences them all and the closing reset makes views read everything again.
+ * qtAlignment() turns the grid's alignment codes into Qt's; for general alignment it also decides
+ * which texts read as numbers, a wider question than which ones the runtime converts.
  */
 #include "platform/grid/TextGridModel.h"
 
@@ -14,6 +16,36 @@
 
 namespace grid
 {
+
+namespace
+{
+
+constexpr QChar kEuro(u'\u20AC');
+
+// Takes one unit off a trimmed text: a percent sign at the end, or a euro sign at either end. A
+// text without a unit comes back as it is.
+QString withoutUnit(const QString &trimmed)
+{
+    if (trimmed.endsWith(QLatin1Char('%')) || trimmed.endsWith(kEuro)) return trimmed.chopped(1).trimmed();
+    // A minus or plus may stand before the euro sign. It is kept, so "-€ 5,00" gives "-5,00".
+    const bool sign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const QString rest = sign ? trimmed.mid(1).trimmed() : trimmed;
+    if (!rest.startsWith(kEuro)) return trimmed;
+    const QString number = rest.mid(1).trimmed();
+    if (!sign) return number;
+    return trimmed.left(1) + number;
+}
+
+// True when a reader takes the text for a number, with or without a unit. vb::IsNumeric() alone
+// refuses units, because the runtime doesn't convert such texts. The text is trimmed first, so
+// " 12 " is tested as "12"; a blank text or a lone unit counts as no number.
+bool readsAsNumber(const QString &text)
+{
+    const QString number = withoutUnit(text.trimmed());
+    return !number.isEmpty() && vb::IsNumeric(number);
+}
+
+} // namespace
 
 Qt::Alignment qtAlignment(int code, const QString &text)
 {
@@ -36,13 +68,10 @@
         return Qt::AlignRight | Qt::AlignVCenter;
     case AlignRightBottom:
         return Qt::AlignRight | Qt::AlignBottom;
-    // AlignGeneral and any code outside 0 to 8 land here. The text is trimmed first, so " 12 " is
-    // tested as "12"; an empty or blank text counts as no number and goes left.
-    default: {
-        const QString trimmed = text.trimmed();
-        const bool number = !trimmed.isEmpty() && vb::IsNumeric(trimmed);
-        return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    }
+    // AlignGeneral and any code outside 0 to 8 land here: numbers, percentages and euro amounts go
+    // right, everything else goes left.
+    default:
+        return (readsAsNumber(text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     }
 }
 
